The raster tests read the frame back only once every drawing step is done, so they say little about reading as an operation of its own. Reading is what fills waiting drawing into the target, and a test may well read part way through a frame. Please cover that a target read twice in a row shows the same pixels, and that draws, clears and texture sampling which follow a read give the same picture as they do without it. Checks that run today with nothing read in between must keep running that way.

The recording backend leaves drawing waiting and fills it into the target when the target is read. Reading is therefore more than a query: it moves content from a list of waiting work into actual pixels. After that move, the next clear, draw or sampling starts from a different internal state, although the program should see no difference. The present tests examine mostly one side of that boundary.

ClearsAfterDrawingKeepTheirOrder shows the gap well. It draws a red quad over the frame, clears everything to kKey, draws the left half red, clears the top two rows green and adds a red strip on the right. Only then does it call Frame(), once. A mistake in how a clear treats pixels that are already filled in would pass unnoticed, because no pixels are filled in at any of those steps.

The loop over cases that draws green over red has the same limit. It draws the red quad, sets c.blend and c.alphaTest, draws c.list and reads the result. The red is always still waiting when the second draw arrives. The interesting question there is whether the second draw may hide the first, and that question looks different once the red has become stored pixels.

The sampling test has the limit in a third form. The texture gets its red quad, the frame copies from it, and the texture is then cleared or drawn over. Its pixels are read only at the very end, against c.after. If the texture is read before the copy, the frame samples stored texels, and the later clear has to leave the sampled ones intact for the frame. No case there reads the texture at that moment.

The simplest property of all is missing too: that a second read returns what the first one returned. I want this checked wherever the fixture reads a frame, since each test leaves a different mix of waiting work behind. A separate test for it would exercise one mix only. So I put it in a fixture helper, Picture, which reads a surface twice, and let Frame() call it.

Picture compares the two results of Pixels directly, as vectors of 32-bit values, before turning them into rows of characters. The rows are convenient for expectations, but they probably map every unexpected colour to one character. Two reads that differ only in such colours could then look equal. Comparing the raw values costs nothing extra and is the stricter check. The returned picture comes from the first read, so the expectations written against Frame() keep their meaning.

Both reads in Frame() sit between EndScene and BeginScene, just as the single read does now, so the order of scene calls is unchanged. The two places that read a texture's level 0 directly should go through Picture as well. Otherwise drawn-into textures would miss the repeated read, although they are as likely to hold waiting drawing as the back buffer is.

For the clear test I do not want to insert reads into the one sequence that exists. Doing so would lose the present coverage, in which the whole clear meets drawing that nobody has read. Instead the sequence runs twice, with readSteps false and then true. The first pass makes the same device calls as today up to the final read. The second pass also compares the picture after every step, so a failure points at the step that caused it.

The expected steps follow from the coordinates. After Quad(0, 0, 8, 8, kRed) every row is "rrrrrrrr", and after the whole clear every row is "........". Quad(0, 0, 4, 8, kRed) then gives "rrrr....". The clear of the rectangle {0, 0, 8, 2} turns rows 0 and 1 into "gggggggg" and leaves the other six. Today none of these intermediate pictures is compared with anything; only the last one is, with "ggggggrr" on top and "rrrr..rr" below.

Running the sequence twice in one test raises the question of leftovers. The second pass starts with the opaque red quad over all 64 pixels, so nothing from the first pass should survive in the picture. The comparison that follows that quad confirms it. No extra clear is needed, and leaving it out keeps the sequence the same in both passes.

The green-over-red loop gets the same treatment with readRed. Each case runs once with the red waiting and once with the red read back as eight rows of "rrrrrrrr". The read comes before c.blend and c.alphaTest are applied, so it shows plain red whatever the case. The expectations c.topRow and c.bottomRow stay shared by both passes, which states the property exactly: reading must not change the outcome. The failure message names the pass.

For sampling I prefer explicit cases over another nested loop, because that test already describes its variants in a table. A readFirst field and three further cases mirror the existing ones. Take drawnRight 4 with a clear afterwards. The read must show "rrrrgggg" in every row, which is also c.sampled, since the frame copies that very state. The frame must then show the same rows, while the texture itself shows "........" after the clear. Today the same values are checked only without the earlier read.

There is one kind of read that I leave alone on purpose. Reading between two presents is a different matter, because a device may forget older frames that nobody has asked for, and a read could legitimately keep them. That concerns presenting and not drawing order, so I make no claim about it. All the new reads that come between steps happen with no Present between the drawing and the comparison.

The expectations rest on ordinary device semantics: GetRenderTargetData copies a target out and has no business changing it. I have to check by running the suite that the backend meets them, above all where a texture is read, sampled and then cleared, as that path depends most on how the backend keeps sampled texels. Otherwise the cost is small. The targets are 8 x 8, so the additional reads and passes should hardly affect the running time.

@@ -69,11 +69,19 @@
         ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &depth), D3D_OK);
     }
 
+    // An 8 x 8 target read back, twice: the first read fills in what was drawn, and the
+    // second has to find the same pixels.
+    std::vector<std::string> Picture(IDirect3DSurface9* target) {
+        const std::vector<uint32_t> pixels = Pixels(target);
+        EXPECT_EQ(Pixels(target), pixels) << "read a second time";
+        return FramePicture(pixels);
+    }
+
     // The frame read back between scenes.
     std::vector<std::string> Frame() {
         EXPECT_EQ(device->EndScene(), D3D_OK);
         Ref<IDirect3DSurface9> back = BackBuffer();
-        std::vector<std::string> picture = FramePicture(Pixels(back.get()));
+        std::vector<std::string> picture = Picture(back.get());
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         return picture;
     }
@@ -173,17 +181,31 @@
     for (const std::string& row : Frame()) EXPECT_EQ(row, "........");
 }
 
-// A whole clear forgets what was drawn before it; a partial one lands over it.
+// A whole clear forgets what was drawn before it; a partial one lands over it. Both hold
+// with everything still waiting to be filled in and with the frame read after each step.
 TEST_F(RecordingRasterTest, ClearsAfterDrawingKeepTheirOrder) {
-    Quad(0, 0, 8, 8, kRed);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kKey, 1.0f, 0), D3D_OK);
-    Quad(0, 0, 4, 8, kRed);
     const D3DRECT top = {0, 0, 8, 2};
-    ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-    Quad(6, 0, 8, 8, kRed);
+    std::vector<std::string> topCleared(8, "rrrr....");
+    topCleared[0] = topCleared[1] = "gggggggg";
     const std::vector<std::string> expected = {"ggggggrr", "ggggggrr", "rrrr..rr", "rrrr..rr",
                                                "rrrr..rr", "rrrr..rr", "rrrr..rr", "rrrr..rr"};
-    EXPECT_EQ(Frame(), expected);
+    for (const bool readSteps : {false, true}) {
+        const auto step = [&](const std::vector<std::string>& shown) {
+            if (readSteps) {
+                EXPECT_EQ(Frame(), shown);
+            }
+        };
+        Quad(0, 0, 8, 8, kRed);
+        step(std::vector<std::string>(8, "rrrrrrrr"));
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kKey, 1.0f, 0), D3D_OK);
+        step(std::vector<std::string>(8, "........"));
+        Quad(0, 0, 4, 8, kRed);
+        step(std::vector<std::string>(8, "rrrr...."));
+        ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+        step(topCleared);
+        Quad(6, 0, 8, 8, kRed);
+        EXPECT_EQ(Frame(), expected) << "steps read: " << readSteps;
+    }
 }
 
 // Frames never cleared: the frame shown last and the one being drawn are kept, what
@@ -235,18 +257,24 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER), D3D_OK);
+    // Each case with the red still waiting to be filled in, then with it read back first.
     for (const Case& c : cases) {
-        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, 0), D3D_OK);
-        Quad(0, 0, 8, 8, kRed);
-        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend), D3D_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest), D3D_OK);
-        ASSERT_EQ(
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, c.list.data(), sizeof(RasterVertex)),
-            D3D_OK);
-        const std::vector<std::string> frame = Frame();
-        EXPECT_EQ(frame[0], c.topRow) << c.name;
-        EXPECT_EQ(frame[7], c.bottomRow) << c.name;
+        for (const bool readRed : {false, true}) {
+            ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
+            ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, 0), D3D_OK);
+            Quad(0, 0, 8, 8, kRed);
+            if (readRed) {
+                EXPECT_EQ(Frame(), std::vector<std::string>(8, "rrrrrrrr")) << c.name;
+            }
+            ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend), D3D_OK);
+            ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest), D3D_OK);
+            ASSERT_EQ(
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, c.list.data(), sizeof(RasterVertex)),
+                D3D_OK);
+            const std::vector<std::string> frame = Frame();
+            EXPECT_EQ(frame[0], c.topRow) << c.name << ", red read: " << readRed;
+            EXPECT_EQ(frame[7], c.bottomRow) << c.name << ", red read: " << readRed;
+        }
     }
 }
 
@@ -307,14 +335,22 @@
         const char* name;
         float drawnRight;  // the red quad's right edge, over green
         bool clearAfter;   // else a green quad over the whole texture
+        bool readFirst;    // the texture read back before the frame samples it
         std::vector<std::string> sampled, after;
     };
     const std::vector<std::string> allKey(8, "........"), allGreen(8, "gggggggg");
-    for (const Case& c : {Case{"part drawn, cleared", 4, true, leftHalf, allKey},
-                          Case{"all drawn, cleared", 8, true, allRed, allKey},
-                          Case{"part drawn, drawn over", 4, false, leftHalf, allGreen}}) {
+    for (const Case& c : {Case{"part drawn, cleared", 4, true, false, leftHalf, allKey},
+                          Case{"all drawn, cleared", 8, true, false, allRed, allKey},
+                          Case{"part drawn, drawn over", 4, false, false, leftHalf, allGreen},
+                          Case{"part drawn, read, cleared", 4, true, true, leftHalf, allKey},
+                          Case{"all drawn, read, cleared", 8, true, true, allRed, allKey},
+                          Case{"part drawn, read, drawn over", 4, false, true, leftHalf,
+                               allGreen}}) {
         Ref<IDirect3DTexture9> texture = Target(kGreen);
         Quad(0, 0, c.drawnRight, 8, kRed);
+        if (c.readFirst) {
+            EXPECT_EQ(Picture(Level(texture.get(), 0).get()), c.sampled) << c.name;
+        }
         DrawInto(nullptr);
         Copy(texture.get());
         DrawInto(texture.get());
@@ -324,7 +360,7 @@
             Quad(0, 0, 8, 8, kGreen);
         DrawInto(nullptr);
         EXPECT_EQ(Frame(), c.sampled) << c.name;
-        EXPECT_EQ(FramePicture(Pixels(Level(texture.get(), 0).get())), c.after) << c.name;
+        EXPECT_EQ(Picture(Level(texture.get(), 0).get()), c.after) << c.name;
     }
 }
 
@@ -405,7 +441,7 @@
         EXPECT_EQ(Recording().liveObjects, live + (held != nullptr ? 1 : 0)) << c.name;
         EXPECT_EQ(Frame(), painted) << c.name;
         if (held != nullptr) {
-            EXPECT_EQ(FramePicture(Pixels(Level(held.get(), 0).get())), painted) << c.name;
+            EXPECT_EQ(Picture(Level(held.get(), 0).get()), painted) << c.name;
         }
     }
 }
